The layout tests for the linear groups and the grid lay their hierarchy out once and read the result. A group that ignored later changes would still pass: a child that becomes active or leaves, new spacing, switched-off expansion, a narrower grid. The aspect-ratio test also covers only two of the fitter's modes, and no test puts one group inside another. Please extend the tests so that they change things after the first layout and check the new rectangles, exercise the remaining aspect modes, and cover a row nested in a fitted column. Keep the existing checks.

The layout tests are good at pinning down one result for one set of inputs. The vertical list, the horizontal row and the grid each get built, rebuilt and measured, and there the test ends. In a running interface the more common situation is the second rebuild: an entry is shown or hidden, a panel becomes narrower, or a setting changes. None of those three tests would notice a group that gets its first layout right and then keeps stale positions.

The vertical test shows this most clearly. Its leading comment says that it covers both ways out of a layout, an inactive object and `ignoreLayout`, and that either 1000-high child would change the fitted height if it were counted. That is a sound negative check, but nothing shows that those two children are counted once they do belong to the layout. A group that dropped them permanently would pass today.

So I let each of the two children take part in turn. Activating `Hidden` should add its own 1000 plus one more gap of 5 to the 205 that the list has, which gives 1210. Its top should then lie 20 + 100 + 5 + 60 + 5 = 190 below the top of the list. With the present lines this situation is never reached, because the last thing read is the x position of `a` after the first rebuild.

Next I clear `ignoreLayout` on the other child and deactivate `Hidden` again before the next rebuild. The total is 1210 once more, but now it is the formerly ignored child whose top has to be 190 below the list's top. If the group still reserved room for `Hidden`, that child would start 1195 below the top instead, so the position check tells the two cases apart and also covers a child that leaves. Before any of this, I check that the ignored child still measures 50 x 1000, because a group that controls widths must not resize something it is told to ignore.

The horizontal test relies on the default force-expand flags, and its comment says so. With a width of 600 and a preferred width of 100 for the first child, 500 is left over and each child gets 250 of it, so the widths are 350 and 250. That mixes two contributions, the preference and the expansion, and it says nothing about spacing, because this single layout has no gap between the children.

Setting `group.spacing` to 20 gives a useful second input. The spare width becomes 600 - 100 - 20 = 480, each child gets 240 of it, and the first one is 340 wide. The second child then starts at -300 + 340 + 20 = 60, where the present lines only ever see 50. A group that forgot to take the gap off the spare width would make the children too wide, and these numbers would expose it.

With `childForceExpandWidth` switched off, the first child should fall back to its preferred 100 and `b` to 0, since `b` offers no preferred width. After that, a `flexibleWidth` of 1 on the first child should hand it the whole 480, which makes it 580 wide. These two steps separate preference from flexibility, which the single existing case cannot do. The comment above the test has to change as well, because the flags no longer stay at their defaults to the end.

For the grid, the existing checks read the first, third and fourth cells. I add the second one, whose x is -165 + 110 = -55. Then I narrow the grid to 220. Two columns need 210, while three would need 320, so the cells have to reflow into two rows of two, and the left edge moves to -110. I choose 220 and not exactly 210 so that the test does not depend on how the column count rounds at the limit.

Deactivating the second cell after that should pull the third one up into its place at x = 0 and leave the fourth alone at the start of the second row. This is the grid's counterpart of the list's disappearing entry. A grid places cells by index, so an inactive child that still used up an index would show at once. All these values are whole numbers, so comparing complete `Rect` values exactly is as safe here as it is in the present lines.

The aspect-ratio test does rebuild twice, but `FitInParent` is only checked with a square inside 1080 x 400, where the height is the limit. At a ratio of 4 the width is the limit, and the result should be 1080 x 270. The envelope mode is the mirror image: at a ratio of 4 it has to cover the height of 400 with a width of 1600, and at a ratio of 1 it grows to 1080 x 1080. Testing both sides of each mode catches a comparison that is the wrong way round.

Two modes remain. `HeightControlsWidth` keeps the height of 1080 from the previous step and derives a width of 540 from a ratio of 0.5. `None` must then leave that size alone even when the ratio changes to 2. I run these modes on the same object on purpose, since switching modes is itself a later change, and any anchors that an earlier mode leaves behind should not distort the next result.

Nesting is the one thing that needs a test of its own. `LayoutRebuilder` handles widths from the top down and then heights, while the column's preferred height depends on a row whose height comes from its own children. I use a 400-wide column with a fitter, a row whose children prefer heights of 80 and 30, and a footer of 50 below a gap of 10. The column should be 140 high, the row 400 x 80, and each of its children 200 wide. Raising the second child's preference to 120 should make the column 180 high and put the footer's top 130 below the column's top. That means a change two levels down reaches the outer fitter in one rebuild.

I considered writing a separate test for each change instead of extending the existing ones. That would repeat the setup several times, and it would lose the very thing I want to check, which is that an object that has already been laid out can be laid out again. The price is longer tests, so I keep a short comment with the arithmetic wherever a number is not obvious. Most of the new steps rebuild everything and then read one size, so a small helper in the fixture class does both. The list keeps calling `LayoutRebuilder` directly, so that the rebuild of a single root stays covered too.

I stay away from the remaining alignments, the other grid constraints and disabled components. Their exact rules would have to be checked in the layout code first, and a guess does not belong in an expectation. The existing checks remain as they are. The file's header comment also gains a sentence about the second rebuild, because it currently describes every test as a build followed by a rebuild and a read.

@@ -2,8 +2,9 @@
  * Runs layout groups, fitters and text on real scene objects and checks the rectangles that
  * result. Each test builds a hierarchy, sets public fields on the components, then asks for a
  * rebuild, either of one root through LayoutRebuilder or of everything through the event system,
- * before it reads rectangles. Canvas rectangles have y pointing up, so children stacked downward
- * get smaller y values.
+ * before it reads rectangles. Most tests then change a setting, a size or an active flag and rebuild
+ * again, because a layout has to follow later changes too. Canvas rectangles have y pointing up, so
+ * children stacked downward get smaller y values.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,18 @@
 namespace engine::ui {
 namespace {
 
-class LayoutTest : public UiFixture {};
+class LayoutTest : public UiFixture {
+protected:
+    // Lays out every canvas and returns the size the object has afterwards.
+    Vector2 SizeAfterRebuild(SceneObject& object) {
+        events().RebuildLayouts();
+        return RectOf(object).rect().size();
+    }
+};
 
 // Covers both ways out of a layout, an inactive object and ignoreLayout. Either 1000-high child
-// would change the fitted height at once if it were counted.
+// would change the fitted height at once if it were counted. Afterwards each of them takes its turn
+// in the layout.
 TEST_F(LayoutTest, VerticalGroupStacksChildrenAndFitterSizesIt) {
     SceneObject& list = Panel("List", {0, 0}, {300, 10});
     // With the pivot on the top edge, a change of height by the fitter moves the bottom edge and
@@ -55,10 +64,25 @@
     EXPECT_FLOAT_EQ(b.canvasRect().yMax(), listRect.yMax() - 125);
     EXPECT_FLOAT_EQ(a.canvasRect().width, 280);  // width controlled: the inner width
     EXPECT_FLOAT_EQ(a.canvasRect().x, listRect.x + 10);
-}
-
-// The test leaves the force-expand flags at their defaults and relies on them to share out the
-// spare width.
+    RectTransform& ignored = RectOf(element.sceneObject());
+    EXPECT_EQ(ignored.rect().size(), Vector2(50, 1000));
+
+    // The third child starts below A, B and two gaps: 20 + 100 + 5 + 60 + 5 = 190.
+    hidden.SetActive(true);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(list));
+    EXPECT_FLOAT_EQ(RectOf(list).rect().height, 205 + 5 + 1000);
+    EXPECT_FLOAT_EQ(RectOf(hidden).canvasRect().yMax(), listRect.yMax() - 190);
+
+    // The other child joins while Hidden leaves, so it has to move up into the same place.
+    element.ignoreLayout = false;
+    hidden.SetActive(false);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(list));
+    EXPECT_FLOAT_EQ(RectOf(list).rect().height, 205 + 5 + 1000);
+    EXPECT_FLOAT_EQ(ignored.canvasRect().yMax(), listRect.yMax() - 190);
+}
+
+// The test first leaves the force-expand flags at their defaults and relies on them to share out
+// the spare width. Then it turns the flag for the width off, so that only a flexible child grows.
 TEST_F(LayoutTest, HorizontalGroupExpandsControlledChildren) {
     SceneObject& row = Panel("Row", {0, 0}, {600, 100});
     auto& group = row.AddComponent<HorizontalLayoutGroup>();
@@ -75,11 +99,24 @@
     EXPECT_FLOAT_EQ(b.rect().width, 250);
     EXPECT_FLOAT_EQ(b.rect().height, 100);
     EXPECT_FLOAT_EQ(b.canvasRect().x, -300 + 350);
+
+    // The gap comes off the spare width: 600 - 100 - 20 = 480, so 240 for each child.
+    group.spacing = 20;
+    EXPECT_FLOAT_EQ(SizeAfterRebuild(pref.sceneObject()).x, 340);
+    EXPECT_FLOAT_EQ(b.canvasRect().x, -300 + 340 + 20);
+    // Without expansion each child gets what it prefers, which is nothing for B.
+    group.childForceExpandWidth = false;
+    EXPECT_FLOAT_EQ(SizeAfterRebuild(pref.sceneObject()).x, 100);
+    EXPECT_FLOAT_EQ(b.rect().width, 0);
+    // The only flexible child takes the whole 480.
+    pref.flexibleWidth = 1;
+    EXPECT_FLOAT_EQ(SizeAfterRebuild(pref.sceneObject()).x, 580);
 }
 
 // The grid spans x from -165 and its top is at y = 200. Three columns need 320 of the 330, so the
 // fourth cell wraps. The first cell's bottom edge is 200 - 100 = 100, and the second row is 110
-// lower, at -10.
+// lower, at -10. Narrowed to 220, the grid spans x from -110 and has room for two columns, which
+// need 210.
 TEST_F(LayoutTest, GridPlacesCellsRowByRow) {
     SceneObject& grid = Panel("Grid", {0, 0}, {330, 400});
     auto& g = grid.AddComponent<GridLayoutGroup>();
@@ -93,6 +130,18 @@
     EXPECT_EQ(cells[0]->canvasRect(), Rect(-165, 100, 100, 100));
     EXPECT_EQ(cells[2]->canvasRect(), Rect(55, 100, 100, 100));
     EXPECT_EQ(cells[3]->canvasRect(), Rect(-165, -10, 100, 100));
+    EXPECT_EQ(cells[1]->canvasRect(), Rect(-55, 100, 100, 100));
+
+    RectOf(grid).SetSizeDelta({220, 400});
+    events().RebuildLayouts();
+    EXPECT_EQ(cells[1]->canvasRect(), Rect(0, 100, 100, 100));
+    EXPECT_EQ(cells[2]->canvasRect(), Rect(-110, -10, 100, 100));
+    EXPECT_EQ(cells[3]->canvasRect(), Rect(0, -10, 100, 100));
+    // An inactive cell leaves no hole: the cells after it move up by one place.
+    cells[1]->sceneObject().SetActive(false);
+    events().RebuildLayouts();
+    EXPECT_EQ(cells[2]->canvasRect(), Rect(0, 100, 100, 100));
+    EXPECT_EQ(cells[3]->canvasRect(), Rect(-110, -10, 100, 100));
 }
 
 TEST_F(LayoutTest, AspectRatioFitterFollowsTheParentWidth) {
@@ -109,6 +158,54 @@
     events().RebuildLayouts();
     // A square inside 1080 x 400 is limited by the height, so both sides become 400.
     EXPECT_EQ(RectOf(banner).rect().size(), Vector2(400, 400));
+    // At 4 to 1 the width is the limit instead.
+    fitter.aspectRatio = 4.0f;
+    EXPECT_EQ(SizeAfterRebuild(banner), Vector2(1080, 270));
+    // Enveloping covers the whole parent, so the other side decides in both cases.
+    fitter.aspectMode = AspectRatioFitter::AspectMode::EnvelopeParent;
+    EXPECT_EQ(SizeAfterRebuild(banner), Vector2(1600, 400));
+    fitter.aspectRatio = 1.0f;
+    EXPECT_EQ(SizeAfterRebuild(banner), Vector2(1080, 1080));
+    fitter.aspectMode = AspectRatioFitter::AspectMode::HeightControlsWidth;
+    fitter.aspectRatio = 0.5f;
+    EXPECT_EQ(SizeAfterRebuild(banner), Vector2(540, 1080));
+    // Without a mode the ratio has no effect.
+    fitter.aspectMode = AspectRatioFitter::AspectMode::None;
+    fitter.aspectRatio = 2.0f;
+    EXPECT_EQ(SizeAfterRebuild(banner), Vector2(540, 1080));
+}
+
+// The column's height depends on the row, whose height depends on its own children in turn.
+TEST_F(LayoutTest, FittedColumnFollowsANestedRow) {
+    SceneObject& column = Panel("Column", {0, 0}, {400, 10});
+    auto& outer = column.AddComponent<VerticalLayoutGroup>();
+    outer.spacing = 10;
+    outer.childControlWidth = true;
+    outer.childControlHeight = true;
+    outer.childForceExpandHeight = false;
+    auto& fitter = column.AddComponent<ContentSizeFitter>();
+    fitter.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    SceneObject& row = Panel(column, "Row", {0, 0}, {1, 1});
+    auto& inner = row.AddComponent<HorizontalLayoutGroup>();
+    inner.childControlWidth = true;
+    inner.childControlHeight = true;
+    inner.childForceExpandHeight = false;
+    auto& left = Panel(row, "Left", {0, 0}, {1, 1}).AddComponent<LayoutElement>();
+    left.preferredHeight = 80;
+    auto& right = Panel(row, "Right", {0, 0}, {1, 1}).AddComponent<LayoutElement>();
+    right.preferredHeight = 30;
+    auto& footer = Panel(column, "Footer", {0, 0}, {1, 1}).AddComponent<LayoutElement>();
+    footer.preferredHeight = 50;
+
+    EXPECT_EQ(SizeAfterRebuild(column), Vector2(400, 80 + 10 + 50));
+    EXPECT_EQ(RectOf(row).rect().size(), Vector2(400, 80));
+    EXPECT_FLOAT_EQ(RectOf(right.sceneObject()).rect().width, 200);
+
+    // Now the right child is the taller one, and the footer moves down with the row's bottom edge.
+    right.preferredHeight = 120;
+    EXPECT_EQ(SizeAfterRebuild(column), Vector2(400, 120 + 10 + 50));
+    EXPECT_FLOAT_EQ(RectOf(footer.sceneObject()).canvasRect().yMax(),
+                    RectOf(column).canvasRect().yMax() - 130);
 }
 
 TEST_F(LayoutTest, TextSizesItsFitterAndReportsLayoutChanges) {
